Several qelPOP tests promise something about the message database but do not look at it. A message that fails to be stored should have its record taken back, an unfinished reservation should be kept, and a database with a foreign or unfinished layout should stay untouched once it holds a record. Today these tests check counts, logs, files and service calls, so a stray or damaged record would go unnoticed. Have them check the stored records and, for the layout cases, the fields. A database that cannot be opened or read in full must fail the test, not look empty.

The fixture already has a reader for the message database, Records(), which turns every record of "Inbox" into a map from field name to text. It is tied to host_, the fixture's own host. The tests for failed storage, unfinished reservations and unfinished layouts each work on a local Host called host, so calling Records() there would read the wrong store. That is probably why those tests stop at the result count, the log entries and the files, although their claims are about records.

The gap matters most for a message that is not stored in full. Before the later fetch, the present lines check that the attachment file is gone and that the log says "(uid-file) was not stored". Neither would reveal a half-filled record left behind. The later fetch does say something indirectly, because a leftover record with that identifier would probably keep the message from being retrieved. But a stray record without an identifier would pass every one of these checks.

The reader has a second weakness that only shows once a test wants to see no records. When openDatabase answers anything but 0, Records() returns an empty vector and says nothing. A test that expects at least one record fails anyway in that case, but a test that expects an empty database would pass for the wrong reason. The answers of selectRecords and selectedCount are ignored too, so a refused selection could also end up as an empty result.

I therefore let Records take the host to read and keep the form without arguments, which passes host_. Existing calls stay as they are, and tests with a local host write Records(host). The version with the parameter can be static, since it needs nothing else from the fixture. Moving the local-host tests onto host_ instead would not work well: they loop over several cases, and each case needs a store that starts empty, which a new Host per iteration gives.

Inside the reader, the open, the selection and the count become expectations, and after the loop the number of records read must equal the selected count. That last check is needed because the loop also ends when moveToNext refuses a move, which would otherwise give a shortened list. I use EXPECT_EQ and not ASSERT_EQ because the fatal form returns from a void function, and this one returns a vector. The early return after a failed open stays, so no work is done on an invalid handle.

Suppose the open answers 'MGen' in the test for a database of another layout. Under the present lines Records() gives {}, and an expectation that it is empty would succeed. Under the new lines the same call still gives {}, but the expectation on opened has already failed the test with the message that the message database was not opened. An open that succeeds on a database without records gives a count of 0 and an empty vector, and the test passes as it should.

Several of the new checks are about which messages are in the database and in what order, so a small helper, UniqueIds, reduces records to their identifiers. Comparing whole lists of identifiers is better than checking a size and then single elements, because a failure prints both lists and shows at once which record is missing or extra. It uses at() on a const record, which is safe because Records puts an entry for "Unique ID" into every map, empty when the field has no value.

For the message that is not stored in full, the list right after the first request must be exactly uid-3. If the taking back left the record of uid-file in place, the present lines would compare nothing at that point, while the new lines would compare uid-3 with a list that also holds uid-file and fail. After the later fetch the list must be uid-3 followed by uid-file: the store hands out records in identifier order and never reuses an identifier, so the second attempt comes last. I also check that the attached file has its full 200000 bytes and that the record names a.txt, because the existence of the file alone would accept a truncated one.

For the reservation test, both cases end with the identifiers uid-1 and uid-3, but the first record differs. With a reservation its header and text must still be empty, since no fetch may fill or replace it. Without one, the header is present and the text is "\r\nHello\r\n". The present check, that logged equals c.reservation, would still pass if the tag reported the reservation and then deleted it. The list of identifiers rules that out, and the empty header rules out that the tag completed the reserved record.

The layout test needs the fields as well as the records. With a record in place, the database must still have 3 fields and a single record whose Header is "kept". Without one, the 3 fields named in the log text plus the 16 that the test counts as added make 19, and the one record must be uid-1 with its text. Counting calls to QEL_DATABASE_ADD_FIELD shows what the tag asked for, whereas store.fields shows what the store really holds. Reading fields that such a database does not have is harmless, because the value then stays empty and becomes "".

The database of another layout should keep its single field, "Name", and hold no record. The existing check there counts calls to QEL_DATABASE_ADD_RECORD, which should be 0, but it says nothing about the fields. This is also the place where the strict open matters most, because the expected result is an empty list.

One detail is the open lock. The store makes a shared open wait while another owner holds the database exclusively, and it answers 'MGen' when the wait runs out. In the places I extend, the request is therefore ended before the records are read, which closes any handle it still has. For the later fetch and the foreign layout this means calling end() explicitly. Ending a request before its destructor runs is already done in these tests, so that adds no new pattern.

@@ -154,15 +154,20 @@
 
     std::string Count() const { return request_->pageVariable("inbox_ResultCount").value_or("(none)"); }
 
-    // The records of the message database, each field as text.
-    std::vector<Record> Records() {
-        DatabaseStore &store = host_.databases();
+    // The records of the message database of a host (the fixture's own unless another is
+    // given), each field as text. A database that cannot be opened or read in full fails
+    // the test, so that it is not taken for an empty one.
+    std::vector<Record> Records() { return Records(host_); }
+    static std::vector<Record> Records(Host &host) {
+        DatabaseStore &store = host.databases();
         uint32_t handle = 0, count = 0;
         std::vector<Record> records;
-        if (store.openDatabase(7, "Inbox", QEL_OPEN_SHARED, &handle) != 0)
+        const int32_t opened = store.openDatabase(7, "Inbox", QEL_OPEN_SHARED, &handle);
+        EXPECT_EQ(0, opened) << "the message database was not opened";
+        if (opened != 0)
             return records;
-        store.selectRecords(7, handle, "");
-        store.selectedCount(7, handle, &count);
+        EXPECT_EQ(0, store.selectRecords(7, handle, ""));
+        EXPECT_EQ(0, store.selectedCount(7, handle, &count));
         for (uint32_t i = 0; i < count && store.moveToNext(7, handle) == 0; ++i) {
             Record record;
             for (const char *field : {"Header", "Message", "Unique ID", "To", "From", "From Name", "From Email",
@@ -174,7 +179,16 @@
             records.push_back(record);
         }
         store.closeAll(7);
+        EXPECT_EQ(count, records.size()) << "not every record was read";
         return records;
+    }
+
+    // The unique identifiers of the records, in the records' order.
+    static std::vector<std::string> UniqueIds(const std::vector<Record> &records) {
+        std::vector<std::string> identifiers;
+        for (const Record &record : records)
+            identifiers.push_back(record.at("Unique ID"));
+        return identifiers;
     }
 
     TestResolver resolver_;
@@ -287,6 +301,9 @@
         ASSERT_FALSE(request.logEntries().empty()) << c.what;
         EXPECT_NE(std::string::npos, request.logEntries().back().text.find("(uid-file) was not stored")) << c.what;
         request.end();
+        // No record of the message is left, only that of the next one.
+        std::vector<Record> records = Records(host);
+        EXPECT_EQ((std::vector<std::string>{"uid-3"}), UniqueIds(records)) << c.what;
         // Later, the message is fetched.
         ScriptedServer later;
         Mailbox(later.connection(), {withFile, kThird}, {1});
@@ -298,6 +315,12 @@
         later.finish();
         EXPECT_FALSE(later.clientWaitExpired()) << c.what;
         EXPECT_TRUE(std::filesystem::exists(folder_ / "site/mail/kept/a.txt")) << c.what;
+        EXPECT_EQ(200000u, ReadWholeFile(folder_ / "site/mail/kept/a.txt").size()) << c.what;
+        again.end();
+        records = Records(host);
+        ASSERT_EQ((std::vector<std::string>{"uid-3", "uid-file"}), UniqueIds(records)) << c.what;
+        EXPECT_EQ("\r\nthird text\r\n", records[0]["Message"]) << c.what;
+        EXPECT_EQ("a.txt", records[1]["AttachmentFileNames"]) << c.what;
         std::filesystem::remove_all(folder_ / "site/mail/kept");
     }
 }
@@ -345,6 +368,12 @@
             logged = logged || entry.text.find(reported) == 0;
         EXPECT_EQ(c.reservation, logged);
         request->end();
+        // The reservation is still there, and no header or text was put into it.
+        std::vector<Record> records = Records(host);
+        ASSERT_EQ((std::vector<std::string>{"uid-1", "uid-3"}), UniqueIds(records)) << c.reservation;
+        EXPECT_EQ(c.reservation, records[0]["Header"].empty());
+        EXPECT_EQ(c.reservation ? "" : "\r\nHello\r\n", records[0]["Message"]);
+        EXPECT_EQ("\r\nthird text\r\n", records[1]["Message"]) << c.reservation;
     }
 }
 
@@ -386,6 +415,18 @@
                       request->logEntries()[0].text);
         }
         request->end();
+        // What the database holds now: its old fields and record, or the whole layout and
+        // the message.
+        EXPECT_EQ(withRecord ? 3u : 19u, store.fields("Inbox").size()) << withRecord;
+        std::vector<Record> records = Records(host);
+        ASSERT_EQ(1u, records.size()) << withRecord;
+        if (withRecord) {
+            EXPECT_EQ("kept", records[0]["Header"]);
+            EXPECT_EQ("", records[0]["Message"]);
+        } else {
+            EXPECT_EQ("uid-1", records[0]["Unique ID"]);
+            EXPECT_EQ("\r\nHello\r\n", records[0]["Message"]);
+        }
     }
 }
 
@@ -498,6 +539,10 @@
     EXPECT_EQ(std::string::npos, server.received(0).find("RETR"));
     EXPECT_EQ(std::string::npos, server.received(0).find("DELE"));
     EXPECT_EQ(0u, request_->countCalls(QEL_DATABASE_ADD_RECORD));
+    request_->end();
+    ASSERT_EQ(1u, store.fields("Inbox").size());
+    EXPECT_EQ("Name", store.fields("Inbox")[0].name);
+    EXPECT_TRUE(Records().empty());
 }
 
 // Switched off for its region, the tag makes no connection and no database call.
